Text or a picture given to a freshly created pop before its first frame is silently dropped, so the pop plays with its authored content. Make SetText and SetSprite take effect that early too, with the resets then restoring those values as the initial ones.

SetText writes through textComponent and SetSprite through image. Both references stay empty until Collect fills them, so an earlier call finds a null pointer and does nothing, without any sign to the caller. That is awkward for code that creates a pop, gives it an amount and only later plays it. The object that carries the label is already known by then, because textObject and imageGO are set in the scene.

The obvious alternative is to call Collect from both setters. I decide against it because Collect takes the initial text and sprite, so the authored values would be recorded just before the caller's value is written, and a reset during Start would probably put them back over it. Collecting from a setter would also bind the tweens earlier than necessary. Looking the component up on its object, only when the collected reference is empty, avoids both problems and needs no new state.

Suppose the label is authored as "+0" and a caller passes "+250" before the first frame. At present textComponent.get() is null and the label stays "+0". With the fallback, the Text on textObject is found and shows "+250". The initial values are what the first frame finds, so "+250" also becomes the text that the resets restore. Once the reference is filled, it is used first, so a call after collection reaches the same component as it does now.

If textObject or imageGO is unset or destroyed, or has no matching component, the lookup yields null and the call still does nothing. An early empty string or null sprite is written as well, but the resets restore only a non-empty text and an existing sprite, so they leave such a value alone. A test should set both parts before the first frame, check them at once, and check them again after Start and a Reset. It should also check that a SetText made after collection is still undone by ResetText.

@@ -28,6 +28,15 @@
 engine::Ref<T> NthOfKind(const TweenObject& pop, Tweenums::TweenType kind, std::size_t n) {
   std::vector<TweenBase*> all = pop.GetTweensByType(kind);
   return n < all.size() ? engine::Ref<T>(static_cast<T*>(all[n])) : engine::Ref<T>();
+}
+
+// The collected component, or before Collect has run the one that sits on the part's object. Null
+// when the object is unset or carries no such component.
+template <class T>
+T* PartOn(const engine::Ref<T>& collected, const engine::Ref<engine::GameObject>& object) {
+  if (T* part = collected.get()) return part;
+  engine::GameObject* owner = object.get();
+  return owner ? owner->GetComponent<T>() : nullptr;
 }
 
 // A missing tween skips the whole step: neither action is called, so nothing chained to it runs.
@@ -134,14 +143,14 @@
 }
 void AnimatedTextPopComponent::ToggleShowImage(bool show) { SetGroupAlpha(imageGO.get(), show ? 1.f : 0.f); }
 
-// Reaches the label through textComponent, which Collect fills, so a call before that has no
-// effect. SetSprite depends on Collect in the same way.
+// Works before Collect too, and does not run it: Collect then finds this text in place and records
+// it as the initial one, so the resets restore it. SetSprite treats the picture in the same way.
 void AnimatedTextPopComponent::SetText(const std::string& str, const std::string& /*format*/) {
-  if (engine::Text* t = textComponent.get()) t->SetText(str);
+  if (engine::Text* t = PartOn(textComponent, textObject)) t->SetText(str);
 }
 
 void AnimatedTextPopComponent::SetSprite(std::shared_ptr<engine::Sprite> sprite) {
-  if (engine::Image* i = image.get()) i->SetSprite(std::move(sprite));
+  if (engine::Image* i = PartOn(image, imageGO)) i->SetSprite(std::move(sprite));
 }
 
 void AnimatedTextPopComponent::SetSortingOrder(int order) {
